The parser's contract says that an output keeps what it held when its section is absent or invalid, or when the text is refused, and that any output may be null. The sentence tests always start from zeroed outputs, so a parser that wrongly cleared an output would pass them. No hand-written test here passes a null output either. Please make the tests pin both promises: for each of the four outputs, for a void fix, for refused texts and for a single null output. Callers may reuse their buffers, so a wrongly cleared fix would matter.

The contract I want to hold the parser to is in its header. An output whose section is absent or invalid keeps what it held, a length that is negative or above `kMaxText` leaves everything untouched, and any output may be null. The tests exercise the decoding well, but they approach the first two promises from a starting point where a violation cannot show.

The cause is in the helper. `Parse` declares a fresh `Parsed`, whose members are all zero, and passes those members straight to the parser. `positionUntouched` then asks whether every field of the position is zero. In this setup "the parser wrote nothing" and "the parser wrote zeros" give the same answer, so the check is weaker than its name.

The void fix in the section rules shows this with values. The text is `GPS:$GPRMC,081836,V,3751.65,N,14507.36,E,0,0,130924;` and the latitude starts at 0. If a faulty parser cleared the position on seeing the `V`, the latitude would still be 0, `positionUntouched` would return true and the row would pass. If the latitude starts at -1.5 instead, the same fault turns it into 0, the comparison with the starting value fails, and the row reports it.

The length limit has the same weakness. After the 257-byte text the test expects the result -1 and an empty `info`. However, `info` is empty before the call, so a parser that wrote a terminating zero into `info[0]` before checking the length would pass. When `info` starts as 91 letters `h`, that single byte makes it an empty string and the difference is plain.

So the tests need outputs that already hold something, and a way to compare outputs with that starting state. I add `Held`, which fills all four outputs with recognisable values, and `ParseOver`, which parses over a given `Parsed`. `Parse` becomes `ParseOver` on a zeroed `Parsed` with the same default length, so the existing calls to it keep their meaning.

The values in `Held` must not coincide with anything decoded from the texts that I parse over them. The latitude is negative while the fixes are northern, the letters are `X` and `Y`, and the seconds, minutes and hours are 61, 62 and 63. Each status place is 12, which is not a single digit. The information text fills the buffer up to its last byte, which stays the terminator, so a stray zero anywhere before it changes the string.

For the comparison I replace `positionUntouched` with `samePosition`, which takes another `Parsed`. Comparing with `Parsed()` asks exactly the old question, so the zero-based check in the section rules stays as strict as it is. I keep it field by field, because the padding between the fields of `GpsPosition` is not reliably equal between two objects. The vector gets the same treatment, while the status is a plain array of `int` and can be compared with `memcmp`.

The information text needs a different comparison from the status. When a short text such as `car 7` is written over 91 letters, the bytes after its terminator are probably whatever was there before. A comparison of the whole buffer would then differ from a parse over zeros, although the text is correct. `strcmp` compares what a caller reads, and it still notices any change to the filled buffer.

I could simply have filled the outputs inside `Parse` and let every test start from there. That would alter what the present expectations mean, because some of them rely on zeros for fields that a cut sentence does not supply. The header tells callers to zero the outputs, so the zeroed start remains the normal case. The filled start is only for the tests that ask about keeping.

With these helpers, one table can state the whole rule. Each row gives a text and says which of the four outputs it writes. I parse the text once over zeros and once over the held values. A written output must match the first parse, and an unwritten one must match the held values. This catches a section that spills into another output, and also one that fails to write its own. The fix uses non-zero speed and course, so no field of the decoded position is zero.

The table also has rows that write nothing: the void fix, an unknown section, and an `INFO:` tag after the last `;`. I leave out an empty `INFO:` section and a short status over held values. The header does not say plainly whether they clear the rest of the buffer, and a test should not settle that by accident. In the section rules I therefore repeat only the position check from the held start and leave the information check as it is.

For refusals I use a text with all four sections complete, so that every output is at risk. Padded to 257 bytes it is one byte above the limit, and with the length -1 it is refused for its length. The third refused text is a sentence without any `;`. In all three cases the result must be negative and all four outputs must equal the held ones. The exact codes -1 and -2 are already pinned by the expectations just above, so I do not repeat them.

Null outputs belong to the same contract about the caller's buffers. I parse the complete text four times, each time with one pointer null, and require the result 0 and the other three outputs decoded as usual. This matters more than one call with everything null, because a parser that gave up at the first null pointer could still return 0 there. I add the all-null call as well, since it is a single extra expectation.

Every new expectation rests on what the header promises or on decoding that the tests already check, so I expect the parser to satisfy them as it stands. If one fails, the header and the code disagree, and that would need a separate decision about which is right. The production code is not touched, and the seed test keeps running the fuzz driver unchanged. The comment at the top of the file gains a mention of the outputs that are left alone.

@@ -1,5 +1,6 @@
 // The upload-text parser on hand-typed texts: the RMC fix, the time carry, the other sections,
-// the section rules and the limits; then every fuzz seed through the fuzz driver's checks.
+// the section rules, the limits and the outputs that are left alone or null; then every fuzz seed
+// through the fuzz driver's checks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The outputs of one parse, zeroed as the controller prepares them.
+// The outputs of one parse, zeroed by default as the controller prepares them.
 struct Parsed {
     int result = 0;
     GpsPosition position{};
@@ -26,22 +27,59 @@
     GpsStatus status{};
 
     // Field by field: the bytes between the fields are never written, so comparing the whole
-    // struct's bytes compares them too.
-    bool positionUntouched() const {
+    // structs' bytes would compare them too.
+    bool samePosition(const Parsed& other) const {
         const GpsPosition& p = position;
-        return p.latitude == 0 && p.longitude == 0 && p.latitudeDegrees == 0 &&
-               p.latitudeMinutes == 0 && p.longitudeDegrees == 0 && p.longitudeMinutes == 0 &&
-               p.speed == 0 && p.course == 0 && p.latitudeLetter == 0 && p.longitudeLetter == 0 &&
-               p.second == 0 && p.minute == 0 && p.hour == 0 && p.day == 0 && p.month == 0 &&
-               p.year == 0;
+        const GpsPosition& o = other.position;
+        return p.latitude == o.latitude && p.longitude == o.longitude &&
+               p.latitudeDegrees == o.latitudeDegrees && p.latitudeMinutes == o.latitudeMinutes &&
+               p.longitudeDegrees == o.longitudeDegrees &&
+               p.longitudeMinutes == o.longitudeMinutes && p.speed == o.speed &&
+               p.course == o.course && p.latitudeLetter == o.latitudeLetter &&
+               p.longitudeLetter == o.longitudeLetter && p.second == o.second &&
+               p.minute == o.minute && p.hour == o.hour && p.day == o.day && p.month == o.month &&
+               p.year == o.year;
+    }
+    bool sameVector(const Parsed& other) const {
+        return vector.x == other.vector.x && vector.y == other.vector.y &&
+               vector.z == other.vector.z;
+    }
+    // Up to the terminating zero: the bytes after it are nobody's text.
+    bool sameInfo(const Parsed& other) const { return std::strcmp(info, other.info) == 0; }
+    bool sameStatus(const Parsed& other) const {
+        return std::memcmp(status.place, other.status.place, sizeof(status.place)) == 0;
+    }
+    bool sameOutputs(const Parsed& other) const {
+        return samePosition(other) && sameVector(other) && sameInfo(other) && sameStatus(other);
     }
 };
 
-Parsed Parse(const std::string& text, int length = -2) {
+// One valid section for each output; no decoded field is zero.
+const char kAllSections[] =
+    "GPS:$GPRMC,081836,A,3751.65,N,14507.36,E,10.0,90.0,130924;"
+    "G-SENSOR:+1.5,+2.25,-0.5;INFO:car 7;STATUS:11111111;";
+
+// Outputs that already hold something, with values that the texts parsed over them never give.
+Parsed Held() {
     Parsed out;
+    out.position = {-1.5, -2.5, 3, 4, 5, 6, 7.5f, 8.5f, 'X', 'Y', 61, 62, 63, 64, 65, 1966};
+    out.vector = {9.5f, 10.5f, 11.5f};
+    std::memset(out.info, 'h', sizeof(out.info) - 1);
+    for (int& place : out.status.place) {
+        place = 12;
+    }
+    return out;
+}
+
+// Parses over the given outputs; the length -2 stands for the whole text.
+Parsed ParseOver(Parsed out, const std::string& text, int length = -2) {
     out.result = CGPSRMCParse().parse(text.data(), length == -2 ? int(text.size()) : length,
                                       &out.position, &out.vector, out.info, &out.status);
     return out;
+}
+
+Parsed Parse(const std::string& text, int length = -2) {
+    return ParseOver(Parsed(), text, length);
 }
 
 std::string Rmc(const char* time, const char* status, const char* latitude, const char* ns,
@@ -126,6 +164,37 @@
     EXPECT_FLOAT_EQ(p.position.course, 2.0f);
 }
 
+// An output is written by its own valid section and otherwise keeps what it held.
+TEST(GpsSentence, SectionsWriteTheirOwnOutputOnly) {
+    struct Row {
+        const char* what;
+        std::string text;
+        bool position, vector, info, status;
+    } rows[] = {
+        {"all sections", kAllSections, true, true, true, true},
+        {"fix", "GPS:$GPRMC,081836,A,3751.65,N,14507.36,E,10.0,90.0,130924;", true, false, false,
+         false},
+        {"void fix", "GPS:$GPRMC,081836,V,3751.65,N,14507.36,E,10.0,90.0,130924;", false, false,
+         false, false},
+        {"vector", "G-SENSOR:+1.5,+2.25,-0.5;", false, true, false, false},
+        {"information", "INFO:car 7;", false, false, true, false},
+        {"status", "STATUS:11111111;", false, false, false, true},
+        {"no known tag", "junk;", false, false, false, false},
+        {"tag after the last ;", "junk;INFO:abc", false, false, false, false},
+    };
+    const Parsed held = Held();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const Parsed fresh = Parse(r.text);
+        const Parsed p = ParseOver(held, r.text);
+        ASSERT_EQ(p.result, 0);
+        EXPECT_TRUE(p.samePosition(r.position ? fresh : held));
+        EXPECT_TRUE(p.sameVector(r.vector ? fresh : held));
+        EXPECT_TRUE(p.sameInfo(r.info ? fresh : held));
+        EXPECT_TRUE(p.sameStatus(r.status ? fresh : held));
+    }
+}
+
 // Which sections count: tag at the start, ";" at the end, the last one of a tag.
 TEST(GpsSentence, SectionRules) {
     const std::string valid = "GPS:$GPRMC,081836,A,3751.65,N,14507.36,E,0,0,130924;";
@@ -148,7 +217,10 @@
         SCOPED_TRACE(r.what);
         const Parsed p = Parse(r.text);
         ASSERT_EQ(p.result, 0);
-        EXPECT_EQ(!p.positionUntouched(), r.position);
+        EXPECT_EQ(!p.samePosition(Parsed()), r.position);
+        // A rejected fix leaves the one already held, it does not clear it.
+        const Parsed held = Held();
+        EXPECT_EQ(!ParseOver(held, r.text).samePosition(held), r.position);
         EXPECT_STREQ(p.info, r.info);
     }
 }
@@ -167,11 +239,42 @@
     EXPECT_EQ(Parse("INFO:x;", -100000).result, -1);
     EXPECT_EQ(Parse("GPS:$GPRMC,081836,A").result, -2);
     EXPECT_EQ(Parse("").result, -2);
+    // A refused text leaves all outputs as they were, even with valid sections in it.
+    const Parsed held = Held();
+    const std::string whole = kAllSections;
+    const std::string tooLong = whole + std::string(257 - whole.size(), 'y');
+    for (const Parsed& refused :
+         {ParseOver(held, tooLong), ParseOver(held, whole, -1),
+          ParseOver(held, "GPS:$GPRMC,081836,A,3751.65,N,14507.36,E,10.0,90.0,130924")}) {
+        EXPECT_LT(refused.result, 0);
+        EXPECT_TRUE(refused.sameOutputs(held));
+    }
     // The text ends at a given length shorter than it, and at a zero byte.
     p = Parse("INFO:x;INFO:y;", 7);
     EXPECT_STREQ(p.info, "x");
     p = Parse(std::string("INFO:x;\0INFO:y;", 15));
     EXPECT_STREQ(p.info, "x");
+}
+
+// A null output is passed over; the other three are decoded as usual.
+TEST(GpsSentence, NullOutputsArePassedOver) {
+    const Parsed all = Parse(kAllSections);
+    const Parsed held = Held();
+    const int length = int(std::strlen(kAllSections));
+    for (int skipped = 0; skipped < 4; ++skipped) {
+        SCOPED_TRACE(skipped);
+        Parsed p = held;
+        p.result = CGPSRMCParse().parse(
+            kAllSections, length, skipped == 0 ? nullptr : &p.position,
+            skipped == 1 ? nullptr : &p.vector, skipped == 2 ? nullptr : p.info,
+            skipped == 3 ? nullptr : &p.status);
+        ASSERT_EQ(p.result, 0);
+        EXPECT_TRUE(p.samePosition(skipped == 0 ? held : all));
+        EXPECT_TRUE(p.sameVector(skipped == 1 ? held : all));
+        EXPECT_TRUE(p.sameInfo(skipped == 2 ? held : all));
+        EXPECT_TRUE(p.sameStatus(skipped == 3 ? held : all));
+    }
+    EXPECT_EQ(CGPSRMCParse().parse(kAllSections, length, nullptr, nullptr, nullptr, nullptr), 0);
 }
 
 // Inputs the sentence format leaves open: a cut sentence, short fields, long numbers, a short
